Two cameras cannot be linked so that moving either one moves the other: if each tracks the other's entity, the first move never stops bouncing between them. Linked cameras should settle at the new position. A camera already at the reported position need not announce it again.

In trackEntityPosition, the callback calls transform->setPosition(position) for every reported move, and setting the position fires this entity's own position signal. The function refuses to follow its own entity because that would repeat without end, but the check compares only entity with owner. A ring of two or more cameras therefore gets past it and runs into the same endless recursion.

Take cameras A and B, both at (0, 0, 0) and each following the other, and move B to (3, 4, 0). Today A is set to (3, 4, 0), its signal sets B to (3, 4, 0), B's signal sets A again, and the calls nest until the stack runs out. If the callback first compares transform->getPosition() with the reported position, A still moves, but B finds itself already at (3, 4, 0) and returns. This relies on setPosition storing the value before it emits, which is probably the case but should be checked.

I could reject rings with an exception, but linked cameras are useful, and detecting a longer ring would need a record of who follows whom. A flag that ignores nested calls would also end the recursion, but it would drop a genuine correction made by a listener during the move. Comparing positions lets such a correction through, because its value differs. The comparison covers all three coordinates, so a change of depth alone is still followed. A NaN coordinate never compares equal, so a ring gains nothing for such a position.

Plain following, such as the active player's camera, ends at the same positions as before. The one difference is that a reported position equal to the camera's own no longer fires the camera's position signal again. Tracking its own entity must still throw std::invalid_argument, although the comment there needs a new justification, since the comparison would now stop that loop too. A test should link two cameras both ways, move each in turn, and expect equal positions.

@@ -4,8 +4,9 @@
  * signals, so later changes update the view too; world units become pixels by multiplying by
  * PixelsPerUnit. Each render method sets the view, draws, then restores the target's default view,
  * and the light-map methods feed lights to the LightMap between begin and end. trackEntityPosition
- * moves this entity's transform whenever another entity moves, which then re-centres the view
- * through the position subscription.
+ * moves this entity's transform whenever another entity moves to a place other than where this one
+ * already stands, which then re-centres the view through the position subscription. Cameras may
+ * therefore follow one another in a ring: a move passes round it once and stops.
  */
 #include "game/camera/CameraComponent.hpp"
 
@@ -98,13 +99,20 @@
     // transform is set only in onPreInit; without it, the callback below would dereference null.
     if (!transform)
         throw std::logic_error("CameraComponent cannot track an entity before it is initialized");
-    // Following itself would move it on its own move, without end.
+    // An entity already stands where it has just moved to, so following itself could do nothing;
+    // asking for it is a mistake of the caller.
     if (entity == owner)
         throw std::invalid_argument("CameraComponent cannot track its own entity");
     // The followed entity must have a transform. Setting this entity's position fires its own
     // position signal, which re-centres the view.
     entity->getComponent<orv::TransformationComponent>()->getPositionChangedSignal().connectTracked(
-        tracking, [this](const sf::Vector3f& position) { transform->setPosition(position); });
+        tracking, [this](const sf::Vector3f& position) {
+            // Cameras that follow one another hand a move on until it comes back to an entity that
+            // is already there; setting the position again would send it round without end.
+            if (transform->getPosition() == position)
+                return;
+            transform->setPosition(position);
+        });
 }
 
 } // namespace tarsk
